The modem-line tests over the simulated UART only ever turn lines on. A device that drops CTS, DSR or carrier is just as important to a program waiting on the port, and nothing checks that case today. Please cover lines going off: alone, together, and while another line stays on or comes on. Also cover a ring while CTS is on, lines already on before the event mask is set, a CTS pulse that is over before anyone waits, and lines outside the mask going off. Existing checks should stay, and the layer itself should not change.

The table behind ChangeEndsThePendingWaitWithItsEvent describes a case by a Change, an Event and a Status. The rows start from a fresh fake driver, and a row such as Cts calls SetLines(TIOCM_CTS), expects EV_CTS and then reads MS_CTS_ON. The lines begin off, so a change made by SetLines in this table can only bring a line on. The opposite edge, a line going off, has no place in the table as it is shaped.

That edge matters because EV_CTS, EV_DSR and EV_RLSD mean that the line changed, not that it came on. A layer that derived events from the lines that are on now, rather than from what changed, would pass the rows with Cts and Rlsd and still never tell a program that the carrier was lost. The fake driver can already play this: its SetLines counts each line that changes once, in either direction, so SetLines(0) with CTS on is a real change.

What the table lacks is a starting state. I give TLineCase a last member, Before, which holds the TIOCM_ bits that are on when the watch starts, and I default it to 0. Because it comes last and has a default, the present rows keep their text and their meaning: they still start with no line on.

The test body applies Before with SetLines ahead of SetCommMask. I could instead raise the lines from inside Change, but then the watch would see two changes, and the test could not tell which of them ended the wait. Raising them before the mask keeps one change per case. It relies on the layer starting its count with the watch; the tests expect a counter reading at that point, so this is probably how it works, and a separate test should state it directly.

Two inputs show the difference. With the Cts row, Before is 0, the lines go from 0 to TIOCM_CTS, and the expectation is EV_CTS with MS_CTS_ON, exactly as now. With CtsOff, Before is TIOCM_CTS and Change calls SetLines(0), so the expectation is EV_CTS with status 0. Under the present lines the same Change would start from 0 and change nothing, so no wait would complete: CompletedEvents would give 0 after its time-out.

The single-line rows are CtsOff, DsrOff and RlsdOff, and AllOffAtOnce expects the three events in one completion. Two mixed rows are worth more than they look. In CtsOffWhileDsrStaysOn the lines go from CTS and DSR to DSR alone, so the event must be EV_CTS only while the status reads MS_DSR_ON; a mix-up between level and change shows there at once. In CtsOffAsDsrComesOn both lines change in opposite directions, and both events are due. RingWhileCtsStaysOn checks that a ring reports EV_RING and leaves the CTS bit in the status.

The assumption about the starting state deserves its own test. With CTS and DSR on before SetCommMask, the wait must pend and still be pending after 50 ms, while GetCommModemStatus already gives MS_CTS_ON and MS_DSR_ON. That separates the two questions a program asks: what the lines are now, and what has happened since it began to watch. If this fails, the rows with Before set are likely to fail too, and the separate test says why.

LineOutsideTheMaskIsNotReported has the same one-sidedness. With only EV_DSR in the mask, CTS comes on and is ignored, and then DSR joins it. I let CTS go off in between, wait for the third blocked wait in the driver and check again that the pending wait has not completed. The final SetLines(TIOCM_CTS | TIOCM_DSR) then changes both lines at once, and the result must still be EV_DSR alone. That is a stricter last step than CTS simply staying on, and the comment there has to say so.

A change that nobody is waiting for must be kept for the next wait, and the present test covers that while CTS is still on when WaitCommEvent is called. A pulse is the harder case: CTS comes on and goes off before the call, so the lines look as they did at the start. WaitCommEvent must still succeed at once with EV_CTS, while the status reads 0. I wait for the second and the third blocked wait between the steps, so that each change is taken in by itself and neither is merged with the other by chance.

The last new test follows the normal life of a port, one wait after another. CTS comes on and ends the first wait, a second wait pends, and CTS going off ends that one. Both completions carry EV_CTS, so a stale value in Mask could hide a wrong second result; I set Mask to 0 in between. The fixture's Overlapped can serve both waits: its event starts out signalled, yet a wait started on it is expected to time out when nothing happens, so WaitCommEvent evidently resets that event.

Timing needs the same care as in the present cases. Before each change made under a running watch I use AwaitBlockedWait with the number of the wait I expect, so the change meets a thread that is blocked in the driver. The only fixed delays are the two 50 ms checks that nothing completes; the other waits end as soon as the thing they wait for happens.

Nothing outside the tests has to move. The fake driver already offers SetLines, Ring and AwaitBlockedWait with a number, and the fixture already has StartPendingWait, CompletedEvents and ModemStatus. I do not add a helper for dropping a line to the fake driver, because SetLines(0) already says it plainly. If one of the new cases fails, the layer is losing a line change, and that would be a fault to mend there rather than an expectation to relax here.

@@ -114,6 +114,7 @@
     void (*Change)(FakeCommDriver&);
     DWORD Event;
     DWORD Status; // GetCommModemStatus afterwards
+    int Before = 0; // the lines already on when the watch starts
 };
 
 void PrintTo(const TLineCase& c, std::ostream* out) { *out << c.Name; }
@@ -122,6 +123,8 @@
 
 TEST_P(PosixCommModemLines, ChangeEndsThePendingWaitWithItsEvent)
 {
+    // Set ahead of the mask, so that Change is the one change the watch sees.
+    Uart.SetLines(GetParam().Before);
     ASSERT_TRUE(Api.SetCommMask(Port, kModemEvents | EV_RXCHAR)) << Api.GetLastError();
     StartPendingWait();
     // Waits until the watch is inside the driver's line wait, so that wait sees the change instead
@@ -133,7 +136,8 @@
 }
 
 // A ring gives EV_RING but leaves no ring bit in the status afterwards. Two lines changing
-// together make one completion carrying both events.
+// together make one completion carrying both events. A line going off gives the same event as one
+// coming on, and its status bit is gone; a line that stays on gives no event and keeps its bit.
 INSTANTIATE_TEST_SUITE_P(
     Table, PosixCommModemLines,
     ::testing::Values(TLineCase{"Cts", [](FakeCommDriver& U) { U.SetLines(TIOCM_CTS); }, EV_CTS, MS_CTS_ON},
@@ -141,7 +145,18 @@
                       TLineCase{"Rlsd", [](FakeCommDriver& U) { U.SetLines(TIOCM_CD); }, EV_RLSD, MS_RLSD_ON},
                       TLineCase{"Ring", [](FakeCommDriver& U) { U.Ring(); }, EV_RING, 0},
                       TLineCase{"CtsAndRlsdAtOnce", [](FakeCommDriver& U) { U.SetLines(TIOCM_CTS | TIOCM_CD); },
-                                EV_CTS | EV_RLSD, MS_CTS_ON | MS_RLSD_ON}),
+                                EV_CTS | EV_RLSD, MS_CTS_ON | MS_RLSD_ON},
+                      TLineCase{"CtsOff", [](FakeCommDriver& U) { U.SetLines(0); }, EV_CTS, 0, TIOCM_CTS},
+                      TLineCase{"DsrOff", [](FakeCommDriver& U) { U.SetLines(0); }, EV_DSR, 0, TIOCM_DSR},
+                      TLineCase{"RlsdOff", [](FakeCommDriver& U) { U.SetLines(0); }, EV_RLSD, 0, TIOCM_CD},
+                      TLineCase{"AllOffAtOnce", [](FakeCommDriver& U) { U.SetLines(0); },
+                                EV_CTS | EV_DSR | EV_RLSD, 0, TIOCM_CTS | TIOCM_DSR | TIOCM_CD},
+                      TLineCase{"CtsOffWhileDsrStaysOn", [](FakeCommDriver& U) { U.SetLines(TIOCM_DSR); },
+                                EV_CTS, MS_DSR_ON, TIOCM_CTS | TIOCM_DSR},
+                      TLineCase{"CtsOffAsDsrComesOn", [](FakeCommDriver& U) { U.SetLines(TIOCM_DSR); },
+                                EV_CTS | EV_DSR, MS_DSR_ON, TIOCM_CTS},
+                      TLineCase{"RingWhileCtsStaysOn", [](FakeCommDriver& U) { U.Ring(); }, EV_RING,
+                                MS_CTS_ON, TIOCM_CTS}),
     NamedBy(&TLineCase::Name));
 
 TEST_F(PosixCommModem, TheWatchWaitsForTheFourLinesInTheDriver)
@@ -160,6 +175,17 @@
     EXPECT_EQ(waits[0].Lines, TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RNG);
 }
 
+// The counting starts with the watch: what the lines did before it is status, not an event.
+TEST_F(PosixCommModem, LinesOnBeforeTheMaskIsSetAreNotReported)
+{
+    Uart.SetLines(TIOCM_CTS | TIOCM_DSR);
+    ASSERT_TRUE(Api.SetCommMask(Port, kModemEvents)) << Api.GetLastError();
+    StartPendingWait();
+    ASSERT_TRUE(Uart.AwaitBlockedWait());
+    EXPECT_EQ(Api.WaitForSingleObject(Overlapped.hEvent, 50), WAIT_TIMEOUT);
+    EXPECT_EQ(ModemStatus(), MS_CTS_ON | MS_DSR_ON);
+}
+
 TEST_F(PosixCommModem, LineOutsideTheMaskIsNotReported)
 {
     ASSERT_TRUE(Api.SetCommMask(Port, EV_DSR));
@@ -169,8 +195,11 @@
     // A second blocked wait shows the CTS change was taken in and the watch went back to waiting.
     ASSERT_TRUE(Uart.AwaitBlockedWait(2)); // taken in and dropped
     EXPECT_EQ(Api.WaitForSingleObject(Overlapped.hEvent, 50), WAIT_TIMEOUT);
+    Uart.SetLines(0);
+    ASSERT_TRUE(Uart.AwaitBlockedWait(3)); // going off is dropped as well
+    EXPECT_EQ(Api.WaitForSingleObject(Overlapped.hEvent, 50), WAIT_TIMEOUT);
     Uart.SetLines(TIOCM_CTS | TIOCM_DSR);
-    // Only DSR is reported; CTS also differs from before but is outside the mask.
+    // Only DSR is reported; CTS comes on together with it but is outside the mask.
     EXPECT_EQ(CompletedEvents(), EV_DSR);
 }
 
@@ -184,6 +213,36 @@
     // going pending.
     ASSERT_TRUE(Api.WaitCommEvent(Port, &Mask, &Overlapped)) << Api.GetLastError();
     EXPECT_EQ(Mask, EV_CTS);
+}
+
+// The line is back where it started when the wait is made; the change is reported all the same.
+TEST_F(PosixCommModem, PulseWhileNoWaitIsPendingCompletesTheNextWaitAtOnce)
+{
+    ASSERT_TRUE(Api.SetCommMask(Port, EV_CTS | EV_RXCHAR));
+    ASSERT_TRUE(Uart.AwaitBlockedWait());
+    Uart.SetLines(TIOCM_CTS);
+    ASSERT_TRUE(Uart.AwaitBlockedWait(2));
+    Uart.SetLines(0);
+    ASSERT_TRUE(Uart.AwaitBlockedWait(3));
+    ASSERT_TRUE(Api.WaitCommEvent(Port, &Mask, &Overlapped)) << Api.GetLastError();
+    EXPECT_EQ(Mask, EV_CTS);
+    EXPECT_EQ(ModemStatus(), 0u);
+}
+
+TEST_F(PosixCommModem, ComingOnAndGoingOffEachEndAWaitOfTheirOwn)
+{
+    ASSERT_TRUE(Api.SetCommMask(Port, EV_CTS));
+    StartPendingWait();
+    ASSERT_TRUE(Uart.AwaitBlockedWait());
+    Uart.SetLines(TIOCM_CTS);
+    EXPECT_EQ(CompletedEvents(), EV_CTS);
+    // Both waits end with EV_CTS: the first one's result must not pass for the second's.
+    Mask = 0;
+    StartPendingWait();
+    ASSERT_TRUE(Uart.AwaitBlockedWait(2));
+    Uart.SetLines(0);
+    EXPECT_EQ(CompletedEvents(), EV_CTS);
+    EXPECT_EQ(ModemStatus(), 0u);
 }
 
 // Nothing polls: while the lines are still the watch sits in one wait of the driver.
